The artifact archive benchmark only measures an artifact made of 4 MiB files, 24 of them by default. The reader's cost per entry is spread so thin there that it could get much slower without moving the printed ratio. I want the same comparison with the plain loop for an artifact of many small files too, run by default and with its own ratio line at the end. The existing benchmark names, the meaning of `--mib` and the last line printed must stay as they are, so results remain comparable.

The benchmark compares `readArtifactArchive` with a bare zlib loop over the same streams and reports one ratio. The only artifact it builds comes from `makeArtifact(std::max<qsizetype>(1, qsizetype(mib) / 4), fileSize)` with `fileSize` at `4 << 20`. With the default of 96 that is 24 files of 4 MiB, so a whole pass handles 24 entries.

That shape says a lot about inflating and almost nothing about the work the reader does once per entry. The file's opening comment says the reader checks every header and span, and `ArtifactFiles` also keeps a hash index by path, so such work exists. Divided over 4 MiB of expanded data per entry, it disappears.

Some assumed figures show the size of the effect. Say plain inflating runs at 400 MB/s and the reader spends one extra microsecond per entry. The default artifact expands to 100,663,296 bytes, which takes about 252 ms, and the extra cost is 24 microseconds. The ratio prints as 1.00. If the cost per entry became ten times as large, the extra would be 240 microseconds and the ratio would still print as 1.00.

With 1,500 files of 4 KiB and the same assumptions, a pass expands 6,144,000 bytes in about 15.4 ms, and the extra cost is 1.5 ms. The ratio comes out near 0.91, and a tenfold cost per entry would push it to roughly one half. These are not measurements, but they show why entry count has to grow while file size shrinks.

Exposing the file size as another command-line option would be a smaller change, but a default run would still print only the flattering number, and somebody would have to remember the second invocation. I want both shapes in every default run, so the small artifact gets its own pair of benchmarks beside the existing pair.

The count of 1,500 comes from the reader's own limits. `ArtifactArchiveLimits::entries` is 2000, and I want to stay clearly below it so that the benchmark does not depend on how the boundary is treated. The expanded size is far below the 128 MiB total limit. I keep this shape fixed and let `--mib` go on sizing only the large artifact, because scaling the count with `--mib` would run into the entry limit quickly.

At present both benchmark functions reach their data through the static `artifact()` accessor, which can hold only one artifact. I pass the artifact as a parameter instead. `RegisterBenchmark` accepts extra arguments and copies them into its callable, so I hand it `std::cref` of each artifact, and nothing large is duplicated. The artifacts live in a vector in `main`, which outlasts `RunSpecifiedBenchmarks`, so the references stay valid for every run.

The plain loop needs no other change. For each stream it creates an output buffer and sets up a fresh `z_stream` with `inflateInit2`, so with small files it pays its own setup cost per entry. That is the comparison I want: the ratio shows what the reader adds on top of an honest minimal loop, and does not charge it for setup that any reader would probably need.

Reporting is the awkward part. `bench::SpeedRatioReporter` holds exactly one pair of names and its timing fields are private, so it cannot print two ratios. Running the library twice with two reporters would mean choosing a filter for each run, which would interfere with a filter given by the user. I therefore write a small reporter in this file that derives from `benchmark::ConsoleReporter` and takes the list of comparisons. It keeps the shared reporter's rules: aggregate runs and runs with zero iterations are skipped, and a ratio needs both times to be positive.

Matching by the start of the name has a trap. A name such as `BM_PlainInflateSmall` would also match `BM_PlainInflate`, and its time could overwrite that of the large artifact. I put the distinguishing word right after the prefix instead, as in `BM_SmallPlainInflate` and `BM_SmallReadArtifactArchive`. None of the four names is then the start of another, and a comment on the struct records that requirement.

Order matters as well, because the opening comment promises that the last line printed is the ratio. I list the small files first and the large ones last, and the reporter prints in list order, so a default run still ends with `reader speed / plain inflate speed` and its two decimals. The small files' line comes directly before it with a label of its own. When a filter leaves out one half of a pair, that pair prints no ratio, as happens today for the single pair.

Five iterations suit the large artifact, but a pass over the small one expands about a sixteenth as much, so five passes would be more exposed to noise. I give it 50 and keep 5 for the existing pair. Even so, the small pair adds only around 300 MB of expanded data per benchmark against about 500 MB for the large one, so the default run stays reasonable.

The bytes-processed formula appears twice at the moment, and it has to use the artifact that was passed in. I move it into one helper so that both benchmarks count in the same way. It still relies on every file of an artifact having the same length, which holds within each shape. The remark about 24 files and 96 MiB a pass goes, since it would be true of only one of them.

The completeness check before timing has to cover both artifacts, because a reader that dropped entries would look especially fast on the small one. It moves into the loop that registers the benchmarks, with the same message. What deserves pinning down is that a default run lists four benchmarks and then two ratio lines in the right order, that `--mib=4` reduces the large artifact to one file while the small one keeps its 1,500, and that filtering for `BM_PlainInflate|BM_ReadArtifactArchive` leaves only the familiar line.

@@ -1,8 +1,10 @@
 // Reading a deflated artifact ZIP of test logs beside a plain loop over the same streams: each
 // entry inflated by zlib in one call into a buffer of its size, and its CRC-32 taken. The reader
-// checks every header and span and feeds the inflater 1,024 bytes at a time. --mib=N sets the
-// expanded size (96 by default, in files of 4 MiB); the last line printed is the reader's speed as
-// a share of the plain loop's.
+// checks every header and span and feeds the inflater 1,024 bytes at a time. Two artifacts are
+// read: one of large files, where nearly all the time goes into inflating, and one of 1,500 files
+// of 4 KiB, where the work done once per entry weighs more. --mib=N sets the expanded size of the
+// large files (96 by default, in files of 4 MiB). At the end, a line for each artifact gives the
+// reader's speed as a share of the plain loop's; the last line printed is that of the large files.
 
 #include "core/pipelines/artifact_archive.h"
 
@@ -38,13 +40,16 @@
     std::vector<Stream> streams;
 };
 
-// Empty until main fills it, which has to happen before the benchmarks run, as they read
-// streams.front().
-Artifact &artifact()
-{
-    static Artifact value;
-    return value;
-}
+// One artifact and the pair of benchmarks that expands it. No benchmark name may be the start of
+// another one, since the reporter finds a run by the start of its name.
+struct Comparison {
+    std::string plainName;
+    std::string readerName;
+    std::string label;
+    // How often each benchmark of the pair goes through the artifact.
+    int passes;
+    Artifact artifact;
+};
 
 // Low byte first, as ZIP requires: 0x1234 is written as 34 12. Bits above the lower 16 are
 // dropped.
@@ -170,13 +175,21 @@
     return made;
 }
 
-void BM_PlainInflate(benchmark::State &state)
+// Called after the last pass. The first entry's size stands for all, as makeArtifact gives each
+// file the same length.
+void setExpandedBytes(benchmark::State &state, const Artifact &artifact)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(artifact.streams.size()) *
+                            artifact.streams.front().size);
+}
+
+void BM_PlainInflate(benchmark::State &state, const Artifact &artifact)
 {
     for (auto _ : state) {
         // Keeps all expanded files until the pass ends, so memory use grows to the full expanded
         // size.
         std::vector<QByteArray> files;
-        for (const Stream &entry : artifact().streams) {
+        for (const Stream &entry : artifact.streams) {
             QByteArray out(entry.size, Qt::Uninitialized);
             z_stream stream{};
             inflateInit2(&stream, -MAX_WBITS);
@@ -195,21 +208,63 @@
         }
         benchmark::DoNotOptimize(files.size());
     }
-    // The first entry's size stands for all, as makeArtifact gives each file the same length. By
-    // default that is 24 files of 4 MiB, or 96 MiB a pass.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(artifact().streams.size()) *
-                            artifact().streams.front().size);
-}
-
-void BM_ReadArtifactArchive(benchmark::State &state)
+    setExpandedBytes(state, artifact);
+}
+
+void BM_ReadArtifactArchive(benchmark::State &state, const Artifact &artifact)
 {
     for (auto _ : state) {
-        const ArtifactFiles files = readArtifactArchive(artifact().zip);
+        const ArtifactFiles files = readArtifactArchive(artifact.zip);
         benchmark::DoNotOptimize(files.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(artifact().streams.size()) *
-                            artifact().streams.front().size);
-}
+    setExpandedBytes(state, artifact);
+}
+
+// The console output, and at the end one line for each comparison, in the order of the list: the
+// reader's speed as a share of the plain loop's. A comparison has no line when a filter left out
+// either of its benchmarks. The list must outlive the reporter.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    explicit RatioReporter(const std::vector<Comparison> &comparisons)
+        : _comparisons(comparisons), _times(comparisons.size())
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            const std::string name = run.benchmark_name();
+            for (std::size_t i = 0; i < _comparisons.size(); ++i) {
+                if (name.rfind(_comparisons[i].plainName, 0) == 0)
+                    _times[i].plain = run.GetAdjustedRealTime();
+                else if (name.rfind(_comparisons[i].readerName, 0) == 0)
+                    _times[i].reader = run.GetAdjustedRealTime();
+            }
+        }
+    }
+
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        for (std::size_t i = 0; i < _comparisons.size(); ++i) {
+            if (_times[i].plain > 0 && _times[i].reader > 0)
+                std::printf("%s: %.2f\n", _comparisons[i].label.c_str(), _times[i].plain / _times[i].reader);
+        }
+    }
+
+private:
+    // The real time of one pass, 0 until it is measured.
+    struct Times {
+        double plain = 0;
+        double reader = 0;
+    };
+
+    const std::vector<Comparison> &_comparisons;
+    std::vector<Times> _times;
+};
 
 }  // namespace
 
@@ -217,19 +272,29 @@
 {
     const long long mib = bench::sizeArgument(argc, argv, "mib", 96);
     const qsizetype fileSize = 4 << 20;
-    // Whole division: 96 gives 24 files and 99 also 24, while anything under 4 still gives one, so
-    // the list is not empty.
-    artifact() = makeArtifact(std::max<qsizetype>(1, qsizetype(mib) / 4), fileSize);
-    // Checked before any timing, so a reader that skips entries can't pass for a fast one.
-    if (readArtifactArchive(artifact().zip).size() != qsizetype(artifact().streams.size()))
-        throw std::runtime_error("the artifact was not read whole");
-    for (auto *bench : {benchmark::RegisterBenchmark("BM_PlainInflate", BM_PlainInflate),
-                        benchmark::RegisterBenchmark("BM_ReadArtifactArchive", BM_ReadArtifactArchive)})
-        bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    const std::vector<Comparison> comparisons = {
+        // 1,500 entries stay below the reader's limit of 2,000. A pass expands only about 6 MB, so
+        // there are ten times as many passes as for the large files.
+        {"BM_SmallPlainInflate", "BM_SmallReadArtifactArchive", "small files, reader speed / plain inflate speed", 50,
+         makeArtifact(1500, 4 << 10)},
+        // The large files stay at the end of the list, as their ratio has to be the last line
+        // printed. Whole division: 96 gives 24 files and 99 also 24, while anything under 4 still
+        // gives one, so the artifact is not empty.
+        {"BM_PlainInflate", "BM_ReadArtifactArchive", "reader speed / plain inflate speed", 5,
+         makeArtifact(std::max<qsizetype>(1, qsizetype(mib) / 4), fileSize)},
+    };
+    for (const Comparison &one : comparisons) {
+        // Checked before any timing, so a reader that skips entries can't pass for a fast one.
+        if (readArtifactArchive(one.artifact.zip).size() != qsizetype(one.artifact.streams.size()))
+            throw std::runtime_error("the artifact was not read whole");
+        // Passed by reference, because the library keeps a copy of every argument.
+        for (auto *bench : {benchmark::RegisterBenchmark(one.plainName.c_str(), BM_PlainInflate, std::cref(one.artifact)),
+                            benchmark::RegisterBenchmark(one.readerName.c_str(), BM_ReadArtifactArchive,
+                                                         std::cref(one.artifact))})
+            bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(one.passes);
+    }
     benchmark::Initialize(&argc, argv);
-    // These names must match the registered ones above, since they are how the reporter is told
-    // which two results to compare.
-    bench::SpeedRatioReporter reporter("BM_PlainInflate", "BM_ReadArtifactArchive", "reader speed / plain inflate speed");
+    RatioReporter reporter(comparisons);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
